The tests for lasting hardware keys mostly assert that a device is refused, but they don't show that the stated reason is what causes the refusal. A software-set address, an unusable Wi-Fi address, a drive name of zeros and a drive on USB should each also be tried without that fault, and the device must then count. When an interface that isn't on the board is wrongly accepted, the failure should say which one. A machine with nothing to read, and one with only a drive, should be covered too. Behaviour of the program stays as it is.

The tests pin down the identifiers that hardwareKeys accepts, and many of their expectations are about absence. An absence is weak evidence: an address can be missing because the rule under test refused it, or because the device was never found in the tree. I want the main refusals to stand next to the same device with only the fault taken away. If it then counts, the fault is what made the difference.

The clearest case is enp2s0. It gets 3c:22:fb:00:00:02 with addr_assign_type 3, and the test expects only 3c:22:fb:00:00:01 among the Ethernet addresses. If the code overlooked enp2s0 altogether, that expectation would still pass. With the same address and the default type 0, the list has to be 3c:22:fb:00:00:01 and 3c:22:fb:00:00:02. Setting the type back to 3 has to give the single address again, which also leaves the tree as the rest of the test expects it.

The interfaces that hang elsewhere have a different weakness. They all get 3c:22:fb:00:00:04, and the result is looked at once, after the loop. If enp12s0 were let in, the failure would show that address but not the interface it came from. I could give each interface its own address, but then a reader would have to map the address back to a name. Reading the keys after each interface and streaming its name into the failure is simpler. The tree accumulates, so later iterations would fail as well after one mistake, but the first failure names the culprit. The two expectations after the loop stay where they are.

In the loop over unusable Wi-Fi addresses, every iteration expects an empty list. Once the first address has emptied it, nothing shows that wlp4s0 could still give an address at all. I therefore restore 3c:22:fb:00:00:03 after each bad value and expect it back. For the value 3c:22:fb, the present loop checks only that the Wi-Fi list is empty. The new loop sees the empty list, then the list with 3c:22:fb:00:00:03, before it goes on to the next value. In the same iteration I check that the Ethernet list still holds 3c:22:fb:00:00:01, because a bad Wi-Fi address must not cost the wired port its key.

The drives need the same treatment. One drive is refused because its name is all zeros after "eui.", so I overwrite its wwid with eui.0025385000000001 and expect that name as well. The keys are kept in a std::set of strings, so the new name comes first: the list becomes eui.0025385000000001, naa.5002538d40000001, nvme.106b-43-41-00000001. That also exercises the string order that the comment there describes, with a name that sorts ahead of the others.

For the drive on USB, I keep the name naa.5000000000000001 and change only where the drive hangs. The present expectation leaves that name out. Once sdb is linked below ata2, the same name has to appear between the eui name and naa.5002538d40000001. The old link has to be removed first, because CapturedTree creates links with create_symlink, which throws if the name is already taken. Calling attach a second time without the removal would end the test with an exception.

The file's read helper turns absent keys into empty lists, so the empty machine deserves a case of its own. An empty tree has to equal a default HardwareKeys. Adding one internal drive to it must fill drives and leave ethernet and wifi empty. Comparing the whole struct is stricter than looking at one list, since a stray key of another kind would fail as well. I write the drive's three lines out there, because attach is a lambda local to the other test and moving it for one more call would cause more churn than it saves.

I considered trying the unusable addresses on the Ethernet port too, and addr_assign_type 3 on the Wi-Fi device. Both probably behave alike for the two kinds, but the present expectations don't establish that, and it still has to be checked against the implementation. I would rather keep to counterparts whose outcome follows from what the tests already state.

The comment at the top of the file should mention the pairing, so that whoever adds a refusal knows to add its counterpart. It says several refusals, not all of them, because the interfaces that hang elsewhere get no such counterpart. Nothing outside the tests has to change, and every present expectation remains in force.

@@ -1,6 +1,7 @@
 /*
  * Checks which identifiers LinuxMachineFacts::hardwareKeys takes as lasting for the machine:
  * addresses of Ethernet and Wi-Fi devices on the board and names of drives inside it.
+ * Several refusals are followed by the same device without its fault, which then has to count.
  */
 #include "platform/linux/LinuxMachineFacts.h"
 #include "tests/platform/linux/CapturedTree.h"
@@ -29,19 +30,35 @@
     give("enp2s0", "3c:22:fb:00:00:02", 3); // set by software
     give("wlp4s0", "3c:22:fb:00:00:03");
     for (const char* elsewhere : {"enp9s0", "enp12s0", "enp16s0", "enp24s0", "thunderbolt0",
-                                  "enx00e04c680001", "wwp5s0", "enp2s0v0", "br0", "tap0", "enp2s0.5"})
+                                  "enx00e04c680001", "wwp5s0", "enp2s0v0", "br0", "tap0", "enp2s0.5"}) {
         give(elsewhere, "3c:22:fb:00:00:04");
+        // Read after each one, so that the first failure names the interface that was let in.
+        const HardwareKeys keys = read(tree);
+        EXPECT_THAT(keys.ethernet, ElementsAre("3c:22:fb:00:00:01")) << elsewhere;
+        EXPECT_THAT(keys.wifi, ElementsAre("3c:22:fb:00:00:03")) << elsewhere;
+    }
     // enp2s0 is on the board but its address was set by software, and every other Ethernet
     // interface hangs elsewhere or is virtual.
     EXPECT_THAT(read(tree).ethernet, ElementsAre("3c:22:fb:00:00:01"));
     EXPECT_THAT(read(tree).wifi, ElementsAre("3c:22:fb:00:00:03"));
+
+    // The address of enp2s0 counts while it is the device's own, and not once software has set it.
+    give("enp2s0", "3c:22:fb:00:00:02");
+    EXPECT_THAT(read(tree).ethernet, ElementsAre("3c:22:fb:00:00:01", "3c:22:fb:00:00:02"));
+    give("enp2s0", "3c:22:fb:00:00:02", 3);
+    EXPECT_THAT(read(tree).ethernet, ElementsAre("3c:22:fb:00:00:01"));
 
     // Rejected are all zeros, the locally administered bit (02), the multicast bit (01), one
     // listed address, a short address, a non-hex address and an empty one.
     for (const char* noOnes : {"00:00:00:00:00:00", "02:22:fb:00:00:03", "01:22:fb:00:00:03",
                                "00:90:4c:c5:12:38", "3c:22:fb", "zz:22:fb:00:00:03", ""}) {
         give("wlp4s0", noOnes);
-        EXPECT_THAT(read(tree).wifi, ElementsAre()) << noOnes;
+        const HardwareKeys keys = read(tree);
+        EXPECT_THAT(keys.wifi, ElementsAre()) << noOnes;
+        EXPECT_THAT(keys.ethernet, ElementsAre("3c:22:fb:00:00:01")) << noOnes;
+        // With a good address the same device counts again, so it was the address that was rejected.
+        give("wlp4s0", "3c:22:fb:00:00:03");
+        EXPECT_THAT(read(tree).wifi, ElementsAre("3c:22:fb:00:00:03")) << "after " << noOnes;
     }
     // None of the hostile capture's interfaces gives an address.
     EXPECT_EQ(read(CapturedTree("hostile")).ethernet.size(), 0u);
@@ -69,6 +86,31 @@
            "naa.5000000000000001");
     // The order is the names' string order rather than the order they were attached in.
     EXPECT_THAT(read(tree).drives, ElementsAre("naa.5002538d40000001", "nvme.106b-43-41-00000001"));
+
+    // The drive that was rejected for its zeros counts once it has a name of its own.
+    tree.add("sys/devices/" + pci + "1d.1/0000:05:00.0/nvme/nvme1/nvme1n1/wwid = eui.0025385000000001");
+    EXPECT_THAT(read(tree).drives, ElementsAre("eui.0025385000000001", "naa.5002538d40000001",
+                                               "nvme.106b-43-41-00000001"));
+    // The USB drive counts under the same name once it hangs on SATA inside the machine.
+    tree.remove("sys/block/sdb");
+    attach("sdb", pci + "17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdb", "device/wwid",
+           "naa.5000000000000001");
+    EXPECT_THAT(read(tree).drives, ElementsAre("eui.0025385000000001", "naa.5000000000000001",
+                                               "naa.5002538d40000001", "nvme.106b-43-41-00000001"));
+}
+
+TEST(PermanentKeys, kindsThatAreNotThereStayEmpty) {
+    CapturedTree tree;
+    EXPECT_EQ(read(tree), HardwareKeys{});
+
+    // A drive alone gives its name and no key of another kind.
+    const std::string drive = "sys/devices/pci0000:00/0000:00:1d.0/0000:04:00.0/nvme/nvme0/nvme0n1";
+    tree.add("sys/block/nvme0n1 -> ../../" + drive);
+    tree.add(drive + "/size = 1000");
+    tree.add(drive + "/wwid = nvme.106b-43-41-00000001");
+    HardwareKeys expected;
+    expected.drives = {"nvme.106b-43-41-00000001"};
+    EXPECT_EQ(read(tree), expected);
 }
 
 } // namespace
